The tests for unreadable pipe messages leave some situations unchecked. None of them has such messages arrive while tracing already runs, or several in a row with no plain message between them. None checks that the resulting log can still be saved, or that a pipe name other than the usual one reads that pipe alone. The test with an empty pipe name does not look for a recovery file or ask for a poll directly. Please cover these cases, because stored code and typed settings can produce them all, and the program must survive each. Keep every existing check.

The purpose of this fixture is to show that odd input from stored code or from the settings does not end the program. The evidence for that is currently spread unevenly. The first test finishes with three checks: the main frame is visible, no recovery file lies beside the document, and none lies in the default recovery folder. The empty-pipe-name test finishes with the visibility check only. A fatal report writes the unsaved log to a recovery file, so the absence of that file is the stronger evidence, and both tests should look for it.

I therefore gather the three checks in one fixture method, ExpectStillRunning, and end each test with it. The first test builds the path beside the document as document plus ".recovered.log", while the folder check already spells out trace.log.recovered.log. Every test here opens trace.log in the temporary folder, so FilePath applied to that same name gives the same path. The method then needs no parameter and uses one name for both places. No check is lost for the first test, and the empty-name test gains two.

The larger gap is timing. Judging by the end of its expected log, where "after rowid" follows the rowid message, the first test probably puts a plain message after each odd one and lets the start command drain everything at once. That proves the poller recovers when an easy message comes next. It does not prove that one odd message leaves nothing behind that spoils the next odd one, and it does not cover messages that arrive once tracing is under way.

The new test starts tracing on an empty pipe first and requires a running timer and a log of just "saved\r\n". It then sends the long text, the number with a rowid, and the typed text directly after one another, followed by one plain message. The order matters: the longest text comes first, so leftovers from it would show up in the short messages after it. The expected log is the 3,000 x characters as a bare line, then the block with NUMBER '1' and ROWID 'UNKNOWN', then the block with VARCHAR2 'typed', then "after all". The plain message at the end shows that the poll reads past the last odd one.

I call PollPipe directly instead of waiting for the timer. Waiting would tie the test to the configured frequency and to the event loop, and a slow machine could make it fail for no good reason. The view declares PollPipe as a public slot, and a timer tick probably goes through it, though the test does not depend on that. The timer id is checked again afterwards, so a poll that silently switched tracing off would be noticed. I also compare messagesSinceStart before and after the poll. Taking the difference, which must be 4, avoids any assumption about what the start itself counts.

A log that holds such messages must also remain usable, so the same test saves it through OnSaveDocument to copy.log and compares the file's bytes with logText. The document promises to write the log's bytes, and the view keeps them apart from the paragraphs in its window. A difference would therefore mean that an odd message had damaged what the user can keep. Saving to a second file leaves trace.log alone.

For the settings, an empty name is one thing a user may enter, and a different name is another. Send currently fixes the pipe in its statement, so an odd message cannot be put anywhere else. I give it a second parameter with the default "vexmoor", which matches the shape of SendMessage in AppTest. For the block dbms_pipe.pack_message('typed'); the present code builds a statement that ends in s := dbms_pipe.send_message('vexmoor'); end; and the new code builds exactly the same one when no pipe is named. With "other" as the second argument, the call becomes send_message('other'). Existing calls therefore keep their meaning.

The other-pipe test writes "other" to the profile before the program starts, because the view loads its settings when it is constructed. It sends a rowid message and a plain one to that pipe, and a typed message to vexmoor. After the start command, the log must hold the saved line, the rowid block and "after rowid", with no trace of 'typed'. If the program ignored the setting and polled vexmoor, the expected text would be missing. If it read both pipes, there would be an extra block.

In the empty-name test, the timer id of 0 and the unchanged log already show that the start command reads nothing. I add a direct PollPipe call after them and compare the log with "saved\r\n" once more. The poller documents that nothing is polled without a pipe name, so this pins the rule where the poll happens as well as in the command that refuses to start. I do not check the status-bar text after that call, because nothing I rely on says what a direct poll should show there.

The comment above the fixture speaks of two helpers and names the vexmoor pipe as the only target, and both statements would become false. I reword it to describe Send, Start and ExpectStillRunning by name. I considered a parameterised test over single odd messages instead of the sequence, but it would start the program once per message and would miss the interaction between neighbouring messages, which is the point of the new case.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Adds two helpers to AppTest. One puts what a PL/SQL block packs onto the pipe named vexmoor,
-// sending it from a database session of its own. The other starts the program on a document that
-// already holds one saved line.
+// Adds helpers to AppTest. Send puts what a PL/SQL block packs onto a pipe, sending it from a
+// database session of its own. Start starts the program on a document that already holds one saved
+// line. ExpectStillRunning checks that the program neither closed nor wrote a recovery file.
 class UnreadableMessages : public AppTest {
 protected:
-    void Send(const std::string& block)
+    void Send(const std::string& block, const std::string& pipe = "vexmoor")
     {
         db::OciSession sender;
         ASSERT_TRUE(sender.LogOn("vexmoor", "vexmoor", ConnectString())) << sender.ErrorText();
@@ -31,7 +31,7 @@
         // the message buffer first. The local s only receives the status that send_message
         // returns.
         cursor.SetStatement("declare s integer; begin " + block
-                            + " s := dbms_pipe.send_message('vexmoor'); end;");
+                            + " s := dbms_pipe.send_message('" + pipe + "'); end;");
         ASSERT_TRUE(cursor.Execute(true));
     }
 
@@ -41,6 +41,16 @@
         // document was loaded before any message was read.
         WriteFile(document, "saved\r\n");
         ASSERT_TRUE(AppTest::Start({document}));
+    }
+
+    // Every test here opens trace.log, so a fatal report would name its recovery file after it.
+    void ExpectStillRunning()
+    {
+        const QString recovery = QStringLiteral("trace.log.recovered.log");
+        EXPECT_TRUE(app_->mainFrame()->isVisible());
+        // No recovery file appears beside the document or in the default recovery folder.
+        EXPECT_FALSE(QFile::exists(FilePath(recovery)));
+        EXPECT_FALSE(QDir(defaultRecoveryFolder()).exists(recovery));
     }
 };
 
@@ -71,10 +81,37 @@
                     "after rowid\r\n");
     // A nonzero timer id means polling is still scheduled after the unreadable messages.
     EXPECT_NE(app_->View()->TimerId(), 0u);
-    EXPECT_TRUE(app_->mainFrame()->isVisible());
-    // No recovery file appears beside the document or in the default recovery folder.
-    EXPECT_FALSE(QFile::exists(document + QStringLiteral(".recovered.log")));
-    EXPECT_FALSE(QDir(defaultRecoveryFolder()).exists(QStringLiteral("trace.log.recovered.log")));
+    ExpectStillRunning();
+}
+
+TEST_F(UnreadableMessages, MessagesInARowWhileTracingAreShownAndCanBeSaved)
+{
+    Start(FilePath(QStringLiteral("trace.log")));
+    // Tracing already runs, on an empty pipe, when the messages arrive.
+    app_->View()->OnStart();
+    ASSERT_NE(app_->View()->TimerId(), 0u);
+    EXPECT_EQ(app_->View()->logText(), "saved\r\n");
+    // No plain message separates these three; the longest comes first, so that anything left over
+    // from it would show in the ones after it.
+    Send("dbms_pipe.pack_message(3000); dbms_pipe.pack_message('" + std::string(3000, 'x') + "');");
+    Send("dbms_pipe.pack_message(1); dbms_pipe.pack_message_rowid('AAAB');");
+    Send("dbms_pipe.pack_message('typed');");
+    SendMessage("after all");
+
+    const auto receivedBefore = app_->View()->messagesSinceStart();
+    app_->View()->PollPipe();
+    EXPECT_EQ(app_->View()->messagesSinceStart() - receivedBefore, 4);
+    EXPECT_EQ(app_->View()->logText(),
+              "saved\r\n" + std::string(3000, 'x')
+                  + "\r\nMESSAGE:\r\nNUMBER:\t'1'\r\nROWID:\t'UNKNOWN'\r\n\r\n"
+                    "MESSAGE:\r\nVARCHAR2:\t'typed'\r\n\r\nafter all\r\n");
+    EXPECT_NE(app_->View()->TimerId(), 0u);
+
+    // The log with these messages in it is saved byte for byte.
+    const QString copy = FilePath(QStringLiteral("copy.log"));
+    ASSERT_TRUE(app_->Document().OnSaveDocument(copy));
+    EXPECT_EQ(ReadFile(copy).toStdString(), app_->View()->logText());
+    ExpectStillRunning();
 }
 
 TEST_F(UnreadableMessages, EmptyPipeNameShowsWhyInTheStatusBarAndPollsNothing)
@@ -91,7 +128,25 @@
     // A zero timer and an unchanged log show that the waiting message was never read.
     EXPECT_EQ(app_->View()->TimerId(), 0u);
     EXPECT_EQ(app_->View()->logText(), "saved\r\n");
-    EXPECT_TRUE(app_->mainFrame()->isVisible());
+    // A poll asked for directly reads nothing either.
+    app_->View()->PollPipe();
+    EXPECT_EQ(app_->View()->logText(), "saved\r\n");
+    ExpectStillRunning();
+}
+
+TEST_F(UnreadableMessages, AnotherPipeNameReadsThatPipeAlone)
+{
+    profile_.writeProfileString("Options", "Pipe Name", "other");
+    Start(FilePath(QStringLiteral("trace.log")));
+    Send("dbms_pipe.pack_message(1); dbms_pipe.pack_message_rowid('AAAB');", "other");
+    SendMessage("after rowid", "other");
+    // This one goes to vexmoor, which the settings no longer name.
+    Send("dbms_pipe.pack_message('typed');");
+    app_->View()->OnStart();
+    EXPECT_EQ(app_->View()->logText(),
+              "saved\r\nMESSAGE:\r\nNUMBER:\t'1'\r\nROWID:\t'UNKNOWN'\r\n\r\nafter rowid\r\n");
+    EXPECT_NE(app_->View()->TimerId(), 0u);
+    ExpectStillRunning();
 }
 
 } // namespace vexmoor::app
